The bare-algorithm side of the step comparisons charges benchmark timer bookkeeping to the algorithm. Each single step is timed between its own resume and pause, and so is the new-picture start, which costs more than the plain start although it does the same work. Short operations therefore look slower than they are and the window ratios come out too small. The timed part should be almost entirely the algorithm's own work.

`StateAlone` calls `PauseTiming` and `ResumeTiming` in every iteration unless the extent is `Extent::Start`. Neither call is free: part of the clock reading falls inside the interval it opens or closes. For a whole run that hardly matters, but one step is a single pass over at most 100 vertices in the searches, and a start probably does little more than reset some arrays. For those, the bookkeeping can be a large share of the reported time. The result is the anchor that the window's time is compared with, so an inflated anchor makes the ratio too small.

`NewPictureStart` shows the fault most plainly. It starts the run off the clock and then starts it again on the clock, with the same graph. The timed call is the same `s.Start(graph)` as for `Start`, yet it carries the cost of the timer calls and the plain start does not. The first start prepares nothing that the second one needs, because in a loop each start already meets the state that the previous one left. So both start extents can share one plain loop that never pauses.

A step does need a fresh run, so some untimed preparation has to stay. I could measure an empty pause and resume and subtract it, but that figure varies from run to run and could exceed a short step. Timing several steps of one run would avoid the pauses too, but it would no longer measure the first step after a start. Instead I prepare 16 runs in one pause and then take one step in each, counting them with `KeepRunningBatch`. If the timer costs T per timed interval and a step costs S, the present loop reports T + S per step, while the batched loop reports T/16 + S. Sixteen objects also keep the memory in use modest, since a batch that is too large would start to measure cache misses instead. They live in a vector and not on the stack, because a search run holds an array of 1001 integers.

Whole runs go through the same batch, which keeps one path for everything that needs a started run. `Done` is still asked before each step, so a run that is complete right after its start takes no step. The iteration count is now rounded up to a multiple of 16: a request for 1 iteration executes and counts 16, and a request for 40 executes 48 in three batches. The library includes the surplus in its own count, so the time per iteration stays right. The comment in `SpanningTreeState::Start` about one object serving every iteration also needs new wording, although `ended` must still be cleared for the next batch.

A test should not pin down times. It can check that the one-step extent calls `Start` once before each `Step`, that both start extents call `Start` once per counted iteration, and that a second batch of spanning tree runs does not find `ended` still set.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -66,7 +67,7 @@
     void Start(const TGraphData& graph) {
         run.BeginLoad();
         run.AcceptGraph(graph.n);
-        // The same object serves every iteration, so a flag left from the last run would make Done
+        // An object serves one run after another, so a flag left from the last run would make Done
         // true before the first step.
         ended = false;
     }
@@ -78,30 +79,32 @@
 
 template <class State>
 void StateAlone(benchmark::State& state, const TGraphData& graph, Extent extent) {
-    State s;
-    for (auto _ : state) {
-        // OneStep and WholeRun need a fresh run, prepared off the clock, so OneStep measures the
-        // first step after a start. NewPictureStart passes here too and so starts twice, with the
-        // second start timed.
-        if (extent != Extent::Start) {
-            state.PauseTiming();
+    // A start needs no set-up, and without a picture the two start extents are the same work.
+    if (extent == Extent::Start || extent == Extent::NewPictureStart) {
+        State s;
+        for (auto _ : state)
             s.Start(graph);
-            state.ResumeTiming();
-        }
-        switch (extent) {
-        case Extent::Start:
-        case Extent::NewPictureStart:
+        return;
+    }
+    // OneStep and WholeRun need a fresh run, prepared off the clock, so OneStep measures the first
+    // step after a start. Pausing the timer can cost as much as a step, so one pause prepares
+    // several runs and its cost is spread over them.
+    constexpr int BatchRuns = 16;
+    std::vector<State> runs(BatchRuns);
+    while (state.KeepRunningBatch(BatchRuns)) {
+        state.PauseTiming();
+        for (State& s : runs)
             s.Start(graph);
-            break;
-        case Extent::OneStep:
-            s.Step(graph);
-            break;
-        case Extent::WholeRun:
+        state.ResumeTiming();
+        for (State& s : runs) {
+            if (extent == Extent::OneStep) {
+                s.Step(graph);
+                continue;
+            }
             // Done is asked before each step, so a run that is complete right after Start takes no
             // step.
             while (!s.Done(graph))
                 s.Step(graph);
-            break;
         }
     }
 }
